The locate check in LocateAndTableSearch presses the button for just one even entry and the asterisk row. A wrong peak-list row for an odd entry, or a reaction to a blank row, would go unnoticed there. Cover every row of the Kendrick list.

LocateAndTableSearch selects Kendrick row 9, presses KENDRICK_LOCATE and expects row 4 of the peak list, then does the same with row 6, the asterisk row, and expects the selection to stay at 4. Row 9 is the second even entry, so this part of the test never asks for an odd entry. The blank rows are not tried either. kendrick_list_rows.h has KendrickEntryOfRow return an odd flag with an index into that entry's own array, so the odd and even parts can go wrong independently. If Locate mixed up the two arrays only for odd entries, these lines would still pass.

I want one table that pairs each entry row with its peak-list row, followed by the three separator rows. The sequence of selecting a row, pressing Locate and reading the peak-list selection would then be repeated eleven times, so it belongs in a small fixture helper next to listEvent, which already selects a row before sending its event. Calling KendrickEntryOfRow directly would be shorter, but it would skip the button and the selection in the peak list, which are what the user sees.

The order of the table matters. Today the selection rests on peak-list row 4 before the asterisk row is tried. If it still rested there when blank row 4 is tried, a Locate that wrongly used the Kendrick row number as the peak-list row would select 4 and pass. I therefore finish the entries with the lone odd peak, Kendrick row 5, which is peak-list row 2. No separator row has the number 2, so any such mistake moves the selection. I also avoid starting with the pair of row 0 and peak 0, because a list that already has its first row selected would satisfy it without Locate doing anything.

As examples, Kendrick row 3 is not located at all now, and it will have to give peak-list row 7. Row 9 still has to give 4. Blank row 4 is untested now, and it will have to leave the selection at 2, as rows 7 and 6 must. The expected numbers follow from the m/z order of the peak list. The header counts blank rows as separators just like the asterisk row, so they should locate nothing as well. I try row 6 last, so the text search that follows starts with the same current Kendrick row as before, in case the search depends on it. Each expectation prints its Kendrick row, so a failure names the row at fault.

@@ -189,6 +189,12 @@
         ui::setCtrlIndex(K(), KENDRICK_NUMBER, row);
         ui::callCtrlCallback(K(), KENDRICK_NUMBER, event);
     }
+    // Selects the row, presses Locate and returns the row then selected in the peak list.
+    int locatedPeak(int row) {
+        ui::setCtrlIndex(K(), KENDRICK_NUMBER, row);
+        press(K(), KENDRICK_LOCATE);
+        return ui::ctrlIndex(Peaklist2PanelHandle, PEAKLIST2_NUMBER);
+    }
     // Returns the raw variant of a KENDRICK2_TABLE cell; tests read it as int, double or string
     // according to the column.
     ui::Value cell(int row, int column) const {
@@ -294,13 +300,16 @@
 }
 
 TEST_F(KendrickPanel, LocateAndTableSearch) {
-    ui::setCtrlIndex(K(), KENDRICK_NUMBER, 9); // second even entry, fifth peak
-    press(K(), KENDRICK_LOCATE);
-    // Row 9 is B1, which is row 4 of the peak list in m/z order.
-    EXPECT_EQ(ui::ctrlIndex(Peaklist2PanelHandle, PEAKLIST2_NUMBER), 4);
-    ui::setCtrlIndex(K(), KENDRICK_NUMBER, 6);
-    press(K(), KENDRICK_LOCATE); // the asterisk row locates nothing
-    EXPECT_EQ(ui::ctrlIndex(Peaklist2PanelHandle, PEAKLIST2_NUMBER), 4);
+    // Every entry row, odd and even, with its row of the peak list in m/z order. The lone peak
+    // comes last: its peak-list row 2 is the number of no separator row tried below.
+    const struct {
+        int row, peak;
+    } entries[] = {{9, 4}, {0, 0}, {1, 3}, {2, 5}, {3, 7}, {8, 1}, {10, 6}, {5, 2}};
+    for (const auto& e : entries)
+        EXPECT_EQ(locatedPeak(e.row), e.peak) << e.row;
+    // The blank rows and the asterisk row locate nothing, so the lone peak stays selected.
+    for (int row : {4, 7, 6})
+        EXPECT_EQ(locatedPeak(row), 2) << row;
 
     ui::setCtrlVal(K(), KENDRICK_STRING, std::string("286.25"));
     ui::callCtrlCallback(K(), KENDRICK_STRING, ui::EVENT_COMMIT);
